The margin call tests repeat the same getter checks by hand to describe a fixed record. The account test looks at only one of the two figures after each step, so a wrong other figure would go unnoticed there. It also repeats the pair of setting free money and fixing it. Remove this repetition, and have the account test check the complete record after each successful fix, update and set.

A fixed record has four observable parts: HasBeenFixed, the moment, the fixed figure and the current figure. OnlyADeficitIsFixed spells them out in four separate expectations. AnAccountFixesItsMissingFreeMoney writes out its getter chains too, but reads just one figure per step: GetFixed after the first fix, GetCurrent after the update and after SetMarginCallRequirements, and GetFixed again after the last fix. The empty state already has a shared check in ExpectNothingFixed, while the fixed state has no counterpart.

I add that counterpart as ExpectFixed, which takes the record and the expected texts of both figures. The moment does not need a parameter, because each record that these two tests fix or set uses the Moment constant. Merely shortening the getter chain in the account test with a local reference would save some typing, but it would still leave one figure unread at each step. The values stay decimal text compared through AsString, so a mismatch prints a readable amount.

The account test has a second repetition: free(cents) is always followed by FixMarginCallRequirements(Moment). I let the lambda do both and return the answer of the account, under the name fixFreeMoney. The calls with 1000 and 0 cents then become single EXPECT_FALSE lines, and those with -250 and the smallest 64-bit count become single EXPECT_TRUE lines. The order of operations is unchanged, since nothing but a comment stands between the two calls today.

Two steps show the difference. With -250 cents fixed, then 1 in and 0.25 out, the present test reads only the current figure, "-1.75"; an Update that also moved the fixed figure would pass here. The new check expects "-2.50" and "-1.75" together. Later the record is set to -9 and -4, and the smallest count is fixed over it. Today only the fixed figure is compared with "-92233720368547758.08", so a current figure left at -4.00 would pass. The new check expects that text for both figures, because Fix sets both to the deficit. The comment at that step speaks of the fixed figure alone, so I reword it to cover both.

No existing check is lost: the first test keeps its four expectations inside the helper, and the account test gains the moment, the fixed state and the second figure at each of its four steps. These additions rest on documented behaviour: Fix records both figures, Update moves only the current one, and the constructor stores what it is given. One cost is that a failure is reported at a line inside ExpectFixed instead of at the step. I accept that, because the expected texts differ between the steps of the account test and are printed with the failure, and ExpectNothingFixed has the same property. The production code needs no change.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(call.GetCurrent().IsZero());
 }
 
+// The state of a record whose call was fixed at Moment: that moment, and both figures as given, in
+// the text of AsString.
+void ExpectFixed(const MarginCallRequirements& call, const std::string& fixed, const std::string& current)
+{
+    EXPECT_TRUE(call.HasBeenFixed());
+    EXPECT_EQ(call.GetMoment(), kv7base::CZ9Time::FromUnixNanosecondsTime(Moment));
+    EXPECT_EQ(call.GetFixed().AsString(), fixed);
+    EXPECT_EQ(call.GetCurrent().AsString(), current);
+}
+
 TEST(MarginCallRequirementsTest, OnlyADeficitIsFixed)
 {
     MarginCallRequirements call;
@@ -52,10 +62,7 @@
     EXPECT_FALSE(call.Reset());
 
     EXPECT_TRUE(call.Fix(Moment, Money("-100.01")));
-    EXPECT_TRUE(call.HasBeenFixed());
-    EXPECT_EQ(call.GetMoment(), kv7base::CZ9Time::FromUnixNanosecondsTime(Moment));
-    EXPECT_EQ(call.GetFixed().AsString(), "-100.01");
-    EXPECT_EQ(call.GetCurrent().AsString(), "-100.01");
+    ExpectFixed(call, "-100.01", "-100.01");
 }
 
 // -100.01 + 70.00 - 30.00 = -60.01; another 60.02 is more than enough.
@@ -105,31 +112,28 @@
 {
     AccountTree tree;
     const BraskSettlementAccountPtr account = tree.AddAccount("L01-00000001", Enums::MarginRule::Netting);
-    const auto free = [&account](std::int64_t cents) {
+    const auto fixFreeMoney = [&account](std::int64_t cents) {
         account->GetMeansForUpdate().FreeMoney = t_bround_int::FromPlain(cents);
+        return account->FixMarginCallRequirements(Moment);
     };
-    free(1000);
-    EXPECT_FALSE(account->FixMarginCallRequirements(Moment));
-    free(0);
-    EXPECT_FALSE(account->FixMarginCallRequirements(Moment));
-    free(-250);
+    EXPECT_FALSE(fixFreeMoney(1000));
+    EXPECT_FALSE(fixFreeMoney(0));
     // FreeMoney of -250 cents is a deficit of -2.50, so the account fixes it.
-    EXPECT_TRUE(account->FixMarginCallRequirements(Moment));
-    EXPECT_EQ(account->GetMarginCallRequirements().GetFixed().AsString(), "-2.50");
+    EXPECT_TRUE(fixFreeMoney(-250));
+    ExpectFixed(account->GetMarginCallRequirements(), "-2.50", "-2.50");
     // 1 in and 0.25 out is a net 0.75: -2.50 + 0.75 = -1.75.
     EXPECT_TRUE(account->UpdateMarginCallRequirements(Money("1"), Money("0.25")));
-    EXPECT_EQ(account->GetMarginCallRequirements().GetCurrent().AsString(), "-1.75");
+    ExpectFixed(account->GetMarginCallRequirements(), "-2.50", "-1.75");
     EXPECT_TRUE(account->ResetMarginCallRequirements());
     ExpectNothingFixed(account->GetMarginCallRequirements());
 
     account->SetMarginCallRequirements(MarginCallRequirements(Moment, Money("-9"), Money("-4")));
-    EXPECT_EQ(account->GetMarginCallRequirements().GetCurrent().AsString(), "-4.00");
+    ExpectFixed(account->GetMarginCallRequirements(), "-9.00", "-4.00");
 
-    free(std::numeric_limits<std::int64_t>::min());
-    // A record is already set here with a fixed -9; Fix still returns true and replaces the fixed
-    // figure with the new deficit.
-    EXPECT_TRUE(account->FixMarginCallRequirements(Moment));
-    EXPECT_EQ(account->GetMarginCallRequirements().GetFixed().AsString(), "-92233720368547758.08");
+    // A record is already set here with -9 and -4; Fix still returns true and replaces both figures
+    // with the new deficit.
+    EXPECT_TRUE(fixFreeMoney(std::numeric_limits<std::int64_t>::min()));
+    ExpectFixed(account->GetMarginCallRequirements(), "-92233720368547758.08", "-92233720368547758.08");
 }
 
 } // namespace
